The Intel HEX tests parse their texts over the whole address space only, so nothing checks that the reader refuses a byte outside one controller's range, although that refusal keeps a firmware file away from controller 1's coefficients. The HEX writer is not tested at all. Please cover both: the range at its two ends with the reason given to the operator, segment address and entry point records, harmless repeated bytes, malformed address records, an odd digit count, and the shape of written records. Each built-in firmware image should also come back unchanged after being written as HEX and read again.

The comment at the top of the file says that it checks the built-in page tables and the Intel HEX reader, and that the HEX tests parse short texts over the whole address space. The comment over anyAddress agrees: those cases are about the records, not a range. This leaves two parts of the HEX code without a check, namely the reader's range and the writer, IntelHexText.

The range matters most. ParseIntelHex takes a HexRange described as [low, high), and a data byte outside it is supposed to give HexStatus::outsideRange. Controller 1's firmware area ends at coefficientPagesStart, 0x7000, because its coefficient pages begin there. If the upper comparison were wrong by one, a file could carry a byte into the first coefficient page, and the malformed-file loop would not notice, because it passes anyAddress to both the parser and HexProblemReason.

One input shows the difference. The record ":01700000117E" puts the byte 0x11 at 0x7000. Over anyAddress that is an ordinary byte, so no outsideRange case can be written with the loop as it is. Over a range from 0x2000 to 0x7000 the same record, placed on line 2 after a good one, has to give outsideRange, line 2 and the text "байт 0x7000 вне области контроллера 0x2000-0x6FFF". The upper bound in that text is the last address allowed, one less than high.

I keep the existing table of malformed texts and give its Case struct a range that defaults to anyAddress. The present rows then stay exactly as they are and still mean the same thing, while a row that needs the narrower range names it at its end. The alternative is a second table with its own loop just for range faults, but it would repeat the checks of status, line and reason. The loop only has to pass c.range where it passes anyAddress today.

The range rows should pin both ends and the byte that is blamed. One text has a byte at 0x1FFF, just below low, and another has one at 0x7000, exactly high. The third is a two-byte record at 0x6FFF, whose first byte is allowed and whose second is not. The expected reason names 0x7000 there, so a reader that blamed the start of the record would fail. I also compare problem.status with the returned status, since the two describe the same fault.

Refusals alone do not fix the bounds, because a reader that is too strict would pass all three. So a separate test parses one byte at 0x2000 and one at 0x6FFF within controller 1's range and expects both to be kept. Together with the refusals at 0x1FFF and 0x7000 this settles each comparison from both sides. I build the range from firmwareBase and coefficientPagesStart rather than from literals, so it is tied to the same layout that the loader uses.

The accepted record types need cases too. The reader's header says that type 02 is obeyed and that types 03 and 05 are accepted and ignored. A type 02 record with segment 0x1000 shifts the following offsets by 0x10000, so data at offset 0x2000 lands at 0x12000. For an entry point record, before or after the data, the result should be only the two data bytes. I compare the whole map instead of single addresses, so a stray byte from an entry point record would fail as well.

Repeated bytes are the counterpart of the conflict case. The comment over the table describes 0x2000 given first as 0x04 and then as 0x11, which is refused. The header defines that fault as a byte given twice with different values, so the same value given again has to be accepted. A text that gives 0x2000 as 0x04 in a two-byte record and once more in a one-byte record belongs with the accepted texts, and its result is still two bytes.

Two malformed forms are also missing. A record with an odd number of digits belongs to HexStatus::notHexadecimal by the enum's own comment, and HexProblem has no field that tells it apart from a bad character, so the same Russian reason applies and the case fits the table. An extended address record without exactly two bytes has its own status, badAddressRecord. I try type 04 with one byte and with three, and type 02 with one.

I do not put the address record cases in the table, because the table demands an exact reason and I have no firm source for the wording of this one. Guessing an operator text would make the test assert something I have not established. A small loop checks the status and that line 2 is blamed, which is the part the header promises. The comment at the top of the file has to say that the reason is checked for most refused texts, not for all.

For the writer I avoid comparing against one complete expected text. The header says that an address record appears wherever the upper 16 bits change, but that leaves open whether one precedes the first data when those bits are zero. It is also silent on the case of the digits. Instead I read the count, offset and type fields from each line, and check what is promised: a data record never crosses an aligned group of hexRecordData bytes, every line ends with the requested ending, and the last record has type 1.

The sample image is chosen so that those rules matter. Addresses 0x200E to 0x2021 are 20 consecutive bytes that touch three groups of 16, so a record cut every 16 bytes from the start would run from 0x200E to 0x201D and fail: offset 14 within the group plus 16 bytes gives 30, above 16. A lone byte at 0x2030 follows a gap, and 0x1FFFF and 0x20000 are neighbours with different upper 16 bits. That makes 23 data bytes in total, and reading the text back has to return the same map.

The built-in images are the natural larger input, because they hold erased runs that a writer might be tempted to skip. A helper collects the present pages below the controller's firmwareEnd, which leaves out controller 1's coefficient pages. For controller 1 that is 53 pages of 64 bytes, 3392 bytes, and the test asserts the size from firstEmpty first, so that an empty image could not pass unnoticed. It then writes the image, reads it back in that controller's own range and compares the maps.

All of this stays in the test file and uses only functions that the included headers declare. The one new include is map, since the expected bytes are spelled as a std::map. No existing check is removed or loosened: the old rows keep their texts, statuses, lines and reasons, and they still run over anyAddress. The comments on the file, on anyAddress and on the table change with the code, because each would otherwise describe only the old scope.

@@ -1,16 +1,19 @@
 /*
- * Checks the three controllers' built-in page tables and the Intel HEX reader. A Layout row per
- * controller records where its firmware entries stop and how many erased bytes end its last page.
+ * Checks the three controllers' built-in page tables and the Intel HEX reader and writer. A Layout
+ * row per controller records where its firmware entries stop and how many erased bytes end its last
+ * page.
  * The table tests walk every entry against that row, look inside the first and last pages, decode
  * controller 1's default coefficient pages, and count present pages per job's address range. The
- * HEX tests parse short texts over the whole address space, checking where bytes land after an
- * extended-address record and, for each malformed text, the status, the line blamed and the
- * Russian reason.
+ * HEX tests parse short texts, over the whole address space or controller 1's range, checking where
+ * bytes land after an extended-address record and, for each refused text, the status and the line
+ * blamed, for most of them the Russian reason too. Written HEX is checked for the shape of its
+ * records and for reading back unchanged, the built-in images included.
  */
 #include "firmware/firmware_images.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +43,19 @@
 // firstEmpty of 53, so they need their own allowance.
 bool IsCoefficientEntry(int controller, int entry) {
   return controller == 0 && (entry == coefficientEntry || entry == coefficientEntry + 1);
+}
+
+// The bytes a firmware load moves to one controller, by address: its present pages below the
+// layout's firmwareEnd, so controller 1's coefficient pages stay out.
+HexImage FirmwareBytes(int controller) {
+  HexImage image;
+  for (int entry = 0; entry < firmwareTableEntries; ++entry) {
+    const uint32_t start = firmwareBase + static_cast<uint32_t>(entry * pageSize);
+    const uint8_t* page = layouts[controller].table->pages[entry];
+    if (page == nullptr || start >= controllerLayouts[controller].firmwareEnd) continue;
+    for (int i = 0; i < pageSize; ++i) image.bytes[start + static_cast<uint32_t>(i)] = page[i];
+  }
+  return image;
 }
 
 // An entry must be present exactly when it is below firstEmpty or is a coefficient entry: 53 + 41
@@ -113,6 +129,21 @@
   EXPECT_EQ(tables[2], &controller3Image);
 }
 
+// Written as Intel HEX and read back within the range of its firmware load, each image keeps every
+// byte, the erased ones included.
+TEST(FirmwareImages, EachImageReadsBackTheSameFromItsHexText) {
+  for (int c = 0; c < controllerCount; ++c) {
+    const HexImage image = FirmwareBytes(c);
+    ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(layouts[c].firstEmpty * pageSize));
+    const HexRange range{firmwareBase, controllerLayouts[c].firmwareEnd};
+    HexImage readBack;
+    HexProblem problem;
+    EXPECT_EQ(ParseIntelHex(IntelHexText(image, "\n"), range, readBack, problem), HexStatus::ok)
+        << "controller " << c + 1 << " line " << problem.line;
+    EXPECT_EQ(readBack.bytes, image.bytes) << "controller " << c + 1;
+  }
+}
+
 // A page in no job's range never reaches the device; one in two is a load overwriting coefficients.
 TEST(FirmwareImages, EachPresentPageLiesInTheRangeOfExactlyOneJob) {
   const FirmwareTables tables = BuiltInFirmwareTables();
@@ -131,8 +162,10 @@
   EXPECT_EQ(CountFirmwarePages(tables), 149) << "the firmware load's progress total";
 }
 
-// The whole address space: these cases are about the records, not a range.
+// The whole address space, for the cases that are about the records, not a range.
 constexpr HexRange anyAddress{0, 0xFFFFFFFF};
+// What a firmware load moves to controller 1; its coefficient pages start at the upper end.
+constexpr HexRange controller1Range{firmwareBase, coefficientPagesStart};
 
 // The type 04 record sets the upper address to 0x0001, so data at offset 0x2000 lands at 0x12000
 // and 0x12001. A CRLF ending and a blank line between records are accepted.
@@ -147,19 +180,67 @@
   EXPECT_EQ(image.bytes.at(0x12001), 0x05);
 }
 
+// A type 02 record of segment 0x1000 adds 0x10000 to the offsets after it, entry points (types 03
+// and 05) add no bytes, and a byte repeated with the same value is no conflict.
+TEST(IntelHex, AcceptsSegmentsEntryPointsAndRepeatedBytes) {
+  struct Case {
+    const char* text;
+    uint32_t first;  // where 0x04 lands; 0x05 follows it
+  };
+  const Case cases[] = {
+      {":020000021000EC\n:022000000405D5\n:00000001FF\n", 0x12000},
+      {":0400000300002000D9\n:022000000405D5\n:00000001FF\n", 0x2000},
+      {":022000000405D5\n:0400000500002000D7\n:00000001FF\n", 0x2000},
+      {":022000000405D5\n:0120000004DB\n:00000001FF\n", 0x2000},
+  };
+  for (const Case& c : cases) {
+    const std::map<uint32_t, uint8_t> expected = {{c.first, 0x04}, {c.first + 1, 0x05}};
+    HexImage image;
+    HexProblem problem;
+    EXPECT_EQ(ParseIntelHex(c.text, anyAddress, image, problem), HexStatus::ok) << c.text;
+    EXPECT_EQ(image.bytes, expected) << c.text;
+  }
+}
+
+// 0x2000 and 0x6FFF are the first and the last address of controller 1's range.
+TEST(IntelHex, KeepsTheFirstAndTheLastByteOfTheRange) {
+  const std::map<uint32_t, uint8_t> expected = {{0x2000, 0x11}, {0x6FFF, 0x11}};
+  HexImage image;
+  HexProblem problem;
+  EXPECT_EQ(ParseIntelHex(":0120000011CE\n:016FFF001180\n:00000001FF\n", controller1Range, image,
+                          problem),
+            HexStatus::ok);
+  EXPECT_EQ(image.bytes, expected);
+}
+
+// An extended address record, type 04 or 02, holds exactly two bytes.
+TEST(IntelHex, RejectsAddressRecordsWithoutExactlyTwoBytes) {
+  for (const char* record : {":0100000401FA", ":03000004000001F8", ":0100000201FC"}) {
+    const std::string text = std::string(":022000000405D5\n") + record + "\n:00000001FF\n";
+    HexImage image;
+    HexProblem problem;
+    EXPECT_EQ(ParseIntelHex(text, anyAddress, image, problem), HexStatus::badAddressRecord) << text;
+    EXPECT_EQ(problem.line, 2) << text;
+  }
+}
+
 // Each text breaks one rule, and line is the 1-based line blamed. For noEnd that is the last line
-// read; in the conflict case 0x2000 is given first as 0x04 and then as 0x11.
+// read; in the conflict case 0x2000 is given first as 0x04 and then as 0x11. The outsideRange cases
+// end with a record whose first byte is in the range and whose second is not.
 TEST(IntelHex, RejectsMalformedFilesNamingTheLine) {
   struct Case {
     const char* text;
     HexStatus status;
     int line;
     const char* reason;
+    HexRange range = anyAddress;
   };
   const Case cases[] = {
       {":022000000405D4\n:00000001FF\n", HexStatus::badChecksum, 1, "неверная контрольная сумма"},
       {"0220000004058D\n:00000001FF\n", HexStatus::noColon, 1, "запись не начинается с «:»"},
       {":02200000040GD5\n:00000001FF\n", HexStatus::notHexadecimal, 1,
+       "в записи не шестнадцатеричные цифры"},
+      {":022000000405D\n:00000001FF\n", HexStatus::notHexadecimal, 1,
        "в записи не шестнадцатеричные цифры"},
       {":032000000405AA\n:00000001FF\n", HexStatus::badLength, 1,
        "длина записи не совпадает с её счётчиком байтов"},
@@ -169,14 +250,55 @@
       {":00000001FF\n:022000000405D5\n", HexStatus::afterEnd, 2, "запись после записи конца файла"},
       {":022000070405CE\n:00000001FF\n", HexStatus::unknownRecordType, 1,
        "неизвестный тип записи 07"},
+      {":011FFF0011D0\n:00000001FF\n", HexStatus::outsideRange, 1,
+       "байт 0x1FFF вне области контроллера 0x2000-0x6FFF", controller1Range},
+      {":0120000011CE\n:01700000117E\n:00000001FF\n", HexStatus::outsideRange, 2,
+       "байт 0x7000 вне области контроллера 0x2000-0x6FFF", controller1Range},
+      {":026FFF0011225D\n:00000001FF\n", HexStatus::outsideRange, 1,
+       "байт 0x7000 вне области контроллера 0x2000-0x6FFF", controller1Range},
   };
   for (const Case& c : cases) {
     HexImage image;
     HexProblem problem;
-    EXPECT_EQ(ParseIntelHex(c.text, anyAddress, image, problem), c.status) << c.text;
+    EXPECT_EQ(ParseIntelHex(c.text, c.range, image, problem), c.status) << c.text;
+    EXPECT_EQ(problem.status, c.status) << c.text;
     EXPECT_EQ(problem.line, c.line) << c.text;
-    EXPECT_EQ(HexProblemReason(problem, anyAddress), c.reason) << c.text;
-  }
+    EXPECT_EQ(HexProblemReason(problem, c.range), c.reason) << c.text;
+  }
+}
+
+// The 20 bytes from 0x200E touch three groups of 16, 0x2030 follows a gap, and 0x1FFFF and 0x20000
+// are neighbours whose upper 16 address bits differ.
+TEST(IntelHex, WritesRecordsWithinAlignedGroupsThatReadBackTheSame) {
+  HexImage image;
+  for (uint32_t address = 0x200E; address < 0x2022; ++address) {
+    image.bytes[address] = static_cast<uint8_t>(address);
+  }
+  for (const uint32_t address : {0x2030u, 0x1FFFFu, 0x20000u}) image.bytes[address] = 0x5A;
+  const std::string text = IntelHexText(image, "\r\n");
+
+  int dataBytes = 0;
+  int type = -1;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    const auto field = [&](std::size_t at, std::size_t digits) {
+      return std::stoi(line.substr(at, digits), nullptr, 16);
+    };
+    type = field(7, 2);
+    if (type != 0) continue;
+    const int count = field(1, 2);
+    dataBytes += count;
+    EXPECT_LE(field(3, 4) % hexRecordData + count, hexRecordData) << line;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line ends like the others";
+  EXPECT_EQ(type, 1) << "the end record comes last";
+  EXPECT_EQ(dataBytes, 23);
+
+  HexImage readBack;
+  HexProblem problem;
+  EXPECT_EQ(ParseIntelHex(text, anyAddress, readBack, problem), HexStatus::ok) << text;
+  EXPECT_EQ(readBack.bytes, image.bytes) << text;
 }
 
 }  // namespace
